The real printer port mixes up page settings in two situations. After switching from a queue that declares its figures to one that declares none, QPrinter keeps the previous queue's resolution, and a switch by index also keeps its sheet and margins, although such a queue should print with Qt's own figures. And when a user picks another sheet in the set-up dialog for the current queue, setting the orientation afterwards silently returns to the queue's default medium. Make each queue print with its own figures, and let the chosen sheet survive an orientation change, so that reports are laid out for the paper actually used.

TQtPrinterPort keeps one QPrinter for its whole life and points it at different queues. TakeQueueFigures asks QueueFigures for the current queue, stores the answer in FQueue, sets the resolution from DpiY and calls ApplyLayout. The class comment promises that a queue whose figures CUPS cannot tell keeps Qt's. That promise holds only while no other queue has written its figures onto the same FPrinter.

The cause of the first problem is the early return on an empty FQueue. It was probably written with the constructor in mind, where FPrinter is still fresh and leaving it alone really does mean Qt's values. After SetPrinterIndex moves from a described queue to an undescribed one, FPrinter still carries the earlier setResolution and setPageLayout results. As far as I know, setPrinterName does not reset them, and nothing in the port does.

Take a first queue that declares 600 dpi and margins of 4 mm, and a second one for which QueueFigures returns nothing. Today, after SetPrinterIndex selects the second queue, LOGPIXELSX still gives 600 and the left offset is still about 94 dots, both taken from the wrong device. With the new behaviour the port asks Qt what it gives the second queue. By the description in PrintersQueue.h that is 1200 dpi with margins of 10 pt, so the offset becomes about 167 dots.

The second problem sits in SetOrientation. It turns the page and, when FQueue holds figures, calls ApplyLayout, which always builds its QPageSize from FQueue->SizeMm. The margins do have to be assigned anew when the page turns, but the sheet does not. Any sheet that the set-up dialog put on FPrinter is therefore replaced by the queue's default medium, even when the orientation passed in is the one already set.

For example, the queue's medium is A4 at 600 dpi and the user picks A5 in the dialog. A later SetOrientation(poLandscape) currently gives an A4 sheet on its side, about 7016 dots wide. Reports are then laid out for paper that is not in the tray. Keeping the sheet gives an A5 page on its side, about 4960 dots wide, with the queue's margins turned to match.

For the sheet, the simplest correct rule is that ApplyLayout receives it from its caller. TakeQueueFigures passes the queue's medium, since a newly taken queue brings its default along. SetOrientation passes the page size that QPrinter holds at that moment. I considered remembering the last applied sheet and comparing it to detect a choice made in the dialog, but that adds state and a fuzzy comparison to answer a question that the QPrinter object already answers.

The margins for a chosen sheet remain those the queue declares, although it declares them for its default medium. The unprintable strip is mostly a property of the mechanism, so the same distances from the edges are a sensible assumption, and the queue figures offer nothing better. QPageLayout still swaps the sides for landscape, so the sheet is passed in its portrait form, exactly as the medium is today.

For Qt's own figures I have two options. I could record the resolution and layout once in the constructor and put them back later, but those values would describe the queue that was current at start-up, including its paper. Constructing a short-lived QPrinter for the named queue through QPrinterInfo::printerInfo, in the same HighResolution mode as FPrinter, gives what Qt would choose for that particular queue. It costs one extra object on a rare switch, which I accept.

The restoring must happen only when there is something to undo. If no queue has ever supplied figures, FPrinter already has Qt's settings, perhaps with choices from the dialog on top, and these should stay. A flag, set when queue figures are applied and cleared when Qt's are restored, covers this. It also keeps the constructor from building a second printer for nothing, because the flag is still false there.

The dialog needs a distinction that an index change does not. When FollowDialog notices a different queue name, the dialog has most likely put a complete layout on FPrinter along with the name. Replacing that layout with Qt's default for an undescribed queue would discard the user's paper, which is precisely the kind of loss I want to remove. So on that path only the stale resolution is replaced, and the layout stands. When the program selects the queue by index, nobody has chosen a sheet for it, so the layout is replaced as well. A described queue picked in the dialog continues to bring its own default medium, as it does now.

An index change should not alter the orientation. ApplyLayout already reads the current orientation for described queues, so the restoring step has to do the same: it reads the orientation first, sets the fresh layout and then turns the page back to what it was. Otherwise a landscape report would become portrait simply because the newly selected queue declares nothing.

There is also an ordering trap in SetOrientation. If the dialog has just switched queues and nobody has asked for a page size yet, FQueue still describes the old queue. Turning the page then would put the old margins on the new queue, and for an undescribed queue nothing would later correct them. Calling FollowDialog at the start of SetOrientation closes this, and costs only a comparison of names when the queue has not changed.

The set-up dialog works directly on the object that QtPrinter() returns, so the port learns about its choices only by looking at FPrinter afterwards. That is why both rules read the live QPrinter state instead of expecting a notification. The public interface of the port stays as it is, and TRecordingPrinterPort is not involved, so tests that install it should not notice any difference.

A useful test needs real or simulated CUPS queues. It should switch from a described queue to an undescribed one in landscape, then check that the resolution equals that of a QPrinter made for the second queue and that the page is still landscape. A second check should put an A5 page size on QtPrinter(), call SetOrientation both ways and expect the page size to remain A5 while the offsets follow the queue's margins. A third should turn the page on the default medium and expect the declared margins, because that ordinary case must not move.

@@ -35,7 +35,9 @@
 // The real port: one QPrinter pointed at a CUPS queue, printing at the
 // queue's own default resolution on its default medium, with the painter's
 // origin at the top left of the imageable area. A queue whose figures CUPS
-// cannot tell keeps Qt's.
+// cannot tell prints with those Qt gives it, whichever queue was current
+// before. A sheet chosen in the set-up dialog for the current queue stays
+// when the page is turned.
 class TQtPrinterPort : public TPrinterPort
 {
   public:
@@ -46,7 +48,7 @@
         // Falls back to the first listed queue when the default one is not in the list. With no
         // queues, QPrinter keeps what it chose itself.
         if (!names.isEmpty()) FPrinter.setPrinterName(names.contains(preferred) ? preferred : names.first());
-        TakeQueueFigures();
+        TakeQueueFigures(nbProgram);
     }
 
     QStringList PrinterNames() override { return QPrinterInfo::availablePrinterNames(); }
@@ -60,7 +62,7 @@
         // An index outside the list leaves the current queue as it is; TPrinter checks the range
         // before calling.
         if (Index >= 0 && Index < names.size()) FPrinter.setPrinterName(names.at(Index));
-        TakeQueueFigures();
+        TakeQueueFigures(nbProgram);
     }
 
     TPrinterOrientation Orientation() override
@@ -70,10 +72,14 @@
 
     void SetOrientation(TPrinterOrientation Value) override
     {
+        // Must come first, since the margins assigned below have to be those of the queue that is
+        // selected now, not of the one selected before the dialog.
+        FollowDialog();
         FPrinter.setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The margins belong to the sheet's edges, so turning the page means assigning them anew.
-        // Without queue figures, Qt's own layout stands.
-        if (FQueue) ApplyLayout();
+        // The sheet is the one QPrinter holds, which may have been chosen in the dialog. Without
+        // queue figures, the layout on QPrinter stands.
+        if (FQueue) ApplyLayout(FPrinter.pageLayout().pageSize());
     }
 
     // Offsets and physical sizes come from the page layout in pixels at the printer's resolution,
@@ -163,18 +169,49 @@
     QPrinter* QtPrinter() override { return &FPrinter; }
 
   private:
-    // Reads the current queue's figures and applies them to QPrinter. FQueue stays empty when
-    // there is no queue name or no figures for it, and QPrinter's settings are then left alone.
-    void TakeQueueFigures()
+    // Who named the current queue. It matters for a queue without figures: the program names the
+    // queue alone, while the set-up dialog puts a layout of its own on QPrinter along with it.
+    enum TNamedBy
+    {
+        nbProgram,
+        nbDialog
+    };
+
+    // Reads the current queue's figures and applies them to QPrinter, on the queue's default
+    // medium. FQueue stays empty when there is no queue name or no figures for it, and what an
+    // earlier queue left on QPrinter is then taken back.
+    void TakeQueueFigures(TNamedBy By)
     {
         // Remembered even when the lookup gives nothing, so FollowDialog does not repeat the
         // lookup until the name changes.
         FFiguresOf = FPrinter.printerName();
         FQueue = FFiguresOf.isEmpty() ? std::nullopt : QueueFigures(FFiguresOf);
-        if (!FQueue) return;
+        if (!FQueue) {
+            RestoreQtFigures(By);
+            return;
+        }
         // QPrinter takes a single resolution for both axes, so the vertical one is used.
         FPrinter.setResolution(FQueue->DpiY);
-        ApplyLayout();
+        ApplyLayout(QPageSize(FQueue->SizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        FHoldsQueueFigures = true;
+    }
+
+    // Gives QPrinter the figures Qt itself has for the current queue, in place of those of the
+    // queue before it. The orientation stays as it is.
+    void RestoreQtFigures(TNamedBy By)
+    {
+        // Without figures from an earlier queue there is nothing to take back.
+        if (!FHoldsQueueFigures) return;
+        FHoldsQueueFigures = false;
+        // A printer made afresh for the queue, in the mode of FPrinter, tells what Qt chooses.
+        const QPrinter fresh(QPrinterInfo::printerInfo(FFiguresOf), QPrinter::HighResolution);
+        FPrinter.setResolution(fresh.resolution());
+        // The dialog's layout is the user's choice of sheet and margins, so it stands.
+        if (By == nbDialog) return;
+        // Read before the fresh layout replaces it.
+        const bool landscape = Orientation() == poLandscape;
+        FPrinter.setPageLayout(fresh.pageLayout());
+        FPrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
     // The set-up dialog may have chosen another queue.
@@ -182,26 +219,27 @@
     {
         // Once the figures are taken the names match, so the repeated calls made through PageWidth
         // and PageHeight cost only a comparison.
-        if (FPrinter.printerName() != FFiguresOf) TakeQueueFigures();
-    }
-
-    // The queue's medium in the current orientation, its margins those of the
+        if (FPrinter.printerName() != FFiguresOf) TakeQueueFigures(nbDialog);
+    }
+
+    // Sheet in the current orientation, its margins those of the queue's
     // imageable area; a landscape sheet is the portrait one turned a quarter
     // anticlockwise, so its left margin is the portrait top, and so on round.
-    void ApplyLayout()
+    // The queue tells its margins for its default medium only; another sheet
+    // gets the same distances from its edges.
+    void ApplyLayout(const QPageSize& Sheet)
     {
         const bool landscape = Orientation() == poLandscape;
         const QMarginsF& m = FQueue->MarginsMm;
         // QMarginsF takes left, top, right, bottom. Portrait margins of 3, 5, 4 and 12 mm become
         // 5, 4, 12 and 3 in landscape. FQueue must hold figures here.
         const QMarginsF margins = landscape ? QMarginsF(m.top(), m.right(), m.bottom(), m.left()) : m;
-        const QPageSize size(FQueue->SizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
         // With full page off, the painter's origin and the reported page size refer to the area
         // inside the margins.
         FPrinter.setFullPage(false);
-        // The size stays the portrait one, as QPageLayout swaps the sides for landscape itself.
+        // Sheet stays the portrait one, as QPageLayout swaps the sides for landscape itself.
         // The second margins argument sets the minimum margins to the same values.
-        FPrinter.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        FPrinter.setPageLayout(QPageLayout(Sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                            margins, QPageLayout::Millimeter, margins));
     }
 
@@ -211,6 +249,9 @@
     std::unique_ptr<QPainter> FPainter;
     QString FFiguresOf; // the queue whose figures were taken
     std::optional<TQueueFigures> FQueue;
+    // Whether the resolution on FPrinter was given by a queue. It outlasts FQueue, which is already
+    // empty when a queue without figures follows one with them.
+    bool FHoldsQueueFigures = false;
 };
 
 std::unique_ptr<TPrinter>& GlobalPrinter()
